In the table-based variable-rate mode, demand stops growing once a granule's entropy passes 9499. A granule with an entropy of 15000 gets the demand of one at 9499, although the logarithmic curve is meant to keep growing and the tanh curves have not always levelled off by then. The loudest, most complex granules are therefore squeezed harder than the chosen curve intends. ratestat_lookup should follow the fitted demand curve above 9499, for long and short granules alike, so that alloc_vbr_table demands more for them. Results up to 9499 and the entropy histogram must stay as they are.

The cause is the clamp in bin_of. It limits the entropy to 9499 so that the index stays at 18 or less and bin i + 1 always exists. ratestat_lookup takes its index and fraction from bin_of and interpolates, so any higher entropy returns the value at 9499, as its own comment admits. The clamp is right for indexing an array, but it also becomes a ceiling on demand, which is not a property of the curves.

The ceiling matters because the curve may still be rising there. The comment in demand says that the logarithm keeps growing and that the tanh forms level off at y and 1.5 y. With a large constant, even the tanh forms are short of those limits at 9499. demand has no such ceiling, because it evaluates the formula at whatever entropy it receives. The two ways of reading the same curve therefore disagree on exactly the granules that need the most bits.

Take split 0 and a constant of 4000. For an entropy of 15000, the lookup today interpolates between the last two bins with fraction 0.998 and returns about 4865. The curve itself gives 4000 times log1p(3.75), about 6233, and that is what the lookup will return. For a short granule with split set and the same constant, the present result is about 5515 and the new one about 5920. An entropy of 1250 with split 0 still gives the mean of bins 2 and 3, about 1083.

I want the curve formula in one place, since demand and ratestat_curve already spell it out separately and the lookup would need a third copy. A small helper, curve_at, takes the entropy and the constant as doubles and returns the unrounded value. Both existing users already do this arithmetic in double and in the same order, so their results do not change. demand keeps its clamp to plus or minus 2.0e9 and its truncation to int32_t, and ratestat_curve still leaves the short table alone when split is 0.

One alternative is to let the fraction in bin_of exceed 1, which would extend the last segment as a straight line. That overestimates a concave curve, and it would also change the weights that ratestat_add puts into the histogram, because it shares them with the lookup. Adding bins is no option either, as kRateBins belongs to the header, and any finite table only moves the ceiling. Evaluating the formula directly costs one log1p or tanh, and only for granules above the limit.

The direct evaluation needs the constant that filled the table. alloc_vbr_table passes the result of ratestat_solve straight to ratestat_curve, and the header describes s->constant as the last solution, or the fallback while count is 0. So s->constant is the right value, raised to at least 1 just as ratestat_curve raises its argument. A caller that filled the table with some other constant would see a step at 9499, so the comment in ratestat_lookup should state that dependency. The switch itself is smooth: at 9499 the fraction is 0.998, so interpolation and formula agree closely there.

The histogram keeps counting louder granules as 9499, so the solver slightly underestimates their demand and the stream may run a little over target when there are many of them. I accept that, because corr in alloc_vbr_table lowers the demand once written_bits exceeds target_bits. How much of a higher demand finally reaches the granule also depends on any frame-size limit applied to d afterwards, which I still have to check. The comment there saying that the other granules interpolate in the table needs a qualification too.

A test should fill the table from a solved constant and look up 15000, expecting the formula's value with split 0 and, with split set, for markers 0 and 2. It should also check that 9499 still gives the interpolated value, that a value just above it is close to that, and that the existing expectation at 1250 holds. Adding an entropy above 9499 should still place its weight in the last two bins, which pins down that only the lookup changes.

@@ -38,24 +38,28 @@
 }
 
 // The variable-rate demand curves: logarithmic, or tanh with short granules allowed 1.5 times more.
-int32_t demand(float p, float y, int32_t split, int32_t short_marker) {
-  // All curves stay close to p while p is small against y. At p = y = 1000 the logarithm gives
+double curve_at(double x, double y, int32_t split, int32_t short_marker) {
+  // All curves stay close to x while x is small against y. At x = y = 1000 the logarithm gives
   // 693, tanh 761 and the short form 874. The tanh forms level off at y and 1.5 y; the logarithm
   // keeps growing.
-  double d;
-  if (split == 0)
-    d = y * std::log1p(double(p) / y);
-  else if (short_marker == 2)
-    d = 1.5 * y * std::tanh(double(p) / (1.5 * y));
-  else
-    d = y * std::tanh(double(p) / y);
-  return int32_t(std::clamp(d, -2.0e9, 2.0e9));
-}
+  if (split == 0) return y * std::log1p(x / y);
+  if (short_marker == 2) return 1.5 * y * std::tanh(x / (1.5 * y));
+  return y * std::tanh(x / y);
+}
+
+// The curve's value at p, truncated and kept within the range of int32_t.
+int32_t demand(float p, float y, int32_t split, int32_t short_marker) {
+  return int32_t(std::clamp(curve_at(p, y, split, short_marker), -2.0e9, 2.0e9));
+}
+
+// The highest entropy the bins resolve. The histograms count anything above as this value;
+// ratestat_lookup leaves the table there and evaluates the curve.
+constexpr float kBinnedPeMax = 9499.0f;
 
 int32_t bin_of(float pe, float* fraction) {
   // The upper clamp keeps the index at 18 or less, so callers may use bin i + 1. An entropy of
   // 1250 gives bin 2 and fraction 0.5.
-  const float x = std::clamp(pe, 0.0f, 9499.0f);
+  const float x = std::clamp(pe, 0.0f, kBinnedPeMax);
   const int32_t i = int32_t(x / 500.0f);
   *fraction = x / 500.0f - float(i);
   return i;
@@ -195,7 +199,7 @@
   // way.
   const float corr = std::clamp(float(a->target_bits - a->written_bits) * 2e-06f, -0.15f, 0.15f);
   // Solving is costly, so the table is rebuilt only when the counter is 0 and the other granules
-  // interpolate in it.
+  // interpolate in it. Those too loud for the table use the same solved constant directly.
   if (counter == 0 && stats != nullptr) ratestat_curve(stats, ratestat_solve(stats, a->vbr_constant));
   const float p = node->pe_total_for_statistics;
   const float d = stats != nullptr ? ratestat_lookup(stats, p, node->short_block) : p;
@@ -280,20 +284,19 @@
   s->curve_short[0] = 0.0f;
   for (int32_t i = 1; i < kRateBins; ++i) {
     const double x = 500.0 * i;
-    if (s->split == 0) {
-      s->curve_long[i] = float(y * std::log1p(x / y));
-    } else {
-      s->curve_long[i] = float(y * std::tanh(x / y));
-      s->curve_short[i] = float(1.5 * y * std::tanh(x / (1.5 * y)));
-    }
+    s->curve_long[i] = float(curve_at(x, y, s->split, 0));
+    if (s->split != 0) s->curve_short[i] = float(curve_at(x, y, s->split, 2));
   }
 }
 
 float ratestat_lookup(const RateStats* s, float pe, int32_t marker) {
+  // Beyond the table the curve itself is evaluated, so that demand keeps following it. This
+  // expects the table to have been filled with s->constant, as alloc_vbr_table does.
+  if (pe > kBinnedPeMax) return float(curve_at(pe, std::max(s->constant, 1.0f), s->split, marker));
   float f;
   const int32_t i = bin_of(pe, &f);
   const float* curve = s->split != 0 && marker == 2 ? s->curve_short : s->curve_long;
-  // Interpolates with the same weights ratestat_add uses; entropies beyond 9499 read as 9499.
+  // Interpolates with the same weights ratestat_add uses.
   return (1.0f - f) * curve[i] + f * curve[i + 1];
 }
 
